When a device answers a facts request, the receiver checks the ranges of the values and refuses the whole answer if the technology text is longer than 16 bytes or contains unprintable characters, or if a percentage is above 100. The sending side does not check any of this, so one odd value from a modem or battery costs the peer everything else in the answer. Encoding facts should shorten the technology to what a peer accepts and report an impossible percentage as not known. Facts already within the limits must be encoded as today, and decoding must stay as strict.

The encoder and the decoder in this file disagree about which DeviceFacts are acceptable. The EncodeAnswer overload for facts calls Begin, wraps the writer in SentMembers and visits the facts as it receives them. No value is looked at on the way. ReadFacts, on the other hand, returns Wrong("technology") when the text has more than MAX_TECHNOLOGY bytes or is not printable ASCII, and it also tests signalPercent with IsPercent. I expect batteryPercent to get the same test.

The consequence is out of proportion to the cause. A refusal in ReadFacts applies to the whole answer, not to the one member that is wrong. The asking device therefore loses the permission, the uplink and the obstacle because a label is one byte too long. Those are the values it needs in order to decide whether it can get online through the other device, while the technology is only a description of a mobile uplink.

Take facts whose technology is "LTE Advanced Pro (4.5G)", which has 23 bytes. Today EncodeAnswer writes all 23 bytes, and ReadFacts on the other device compares 23 with the limit of 16 and returns the failure for "technology". With the new behaviour, the encoder writes "LTE Advanced Pro", which has exactly 16 bytes, and the same check accepts it. The reader still learns what kind of network it is.

The second example is a signalPercent of 255, a value that a driver may well use for "not measured". Today the number 255 goes out unchanged, IsPercent returns false because 255 is above 100, and the answer is refused. With the new behaviour, the member is an empty optional before it reaches the writer. An empty optional is written as JSON null, which the reader already accepts as "no value", so the remaining facts arrive.

I prefer an empty value to clamping the percentage to 100. A clamped 255 would claim a perfect signal or a full battery, and somebody could choose a device because of it. DeviceFacts already documents that a missing batteryPercent means that there is no battery or that its level is not known. An impossible reading is precisely a level that is not known, so the type already has the right way to say it.

For the technology, the equivalent step would be to send an empty text, but that discards more than necessary. The beginning of such a label normally carries the meaning, so I keep the printable bytes and cut them to the limit. The order matters: unprintable bytes have to go first. Otherwise they would use up part of the 16 bytes and push readable characters out. Once only ASCII is left, the cut cannot split a multi-byte character.

One could argue that the receiver should be more lenient instead. I do not want that. The comment in ReadFacts says that these members come from the other device and that their range is checked there for this reason, and that reasoning still holds. A lenient reader would also not help with peers that run an earlier version, because they would continue to refuse the answer. A careful sender helps both.

SentMembers looks like a tempting place for this, since it already filters members by key. However, the same class runs when reading as well as when writing, and its comment relies on that symmetry. If it adjusted values, it would either have to know its direction or silently repair incoming facts, which would weaken the checks. Its Value is also const when writing, so it could not change anything in place. A separate step before the visit is simpler.

Another option is to let Encode report a failure when the facts are out of range. That would change its return type from std::string, and the code that serves requests passes the result of Encode directly to SendMessage. It would also leave the asking device without an answer, which is the outcome I want to avoid. The code that collects the facts should probably produce sensible values too, but the encoder is the one point that every facts answer passes through.

The limits must not be written twice, or the two sides will drift apart again. I therefore put the technology check into a small predicate, IsTechnology, and move IsPercent next to it, ahead of the writing section, so that both directions use the same functions. The bare 100 becomes MAX_PERCENT. ReadFacts then calls IsTechnology, which combines the same size comparison and the same IsPrintableAscii call that stand in its condition today. The decoder thus accepts and refuses the same technology texts as before.

For values within the limits, nothing changes on the wire. A technology of up to 16 printable bytes has no byte to remove and is not cut, and a percentage from 0 to 100 or an absent one is returned as it is. An empty technology stays empty, which is normal for an uplink that is not mobile. The keys and their order still come from ForEachMember, so the message format is untouched, and the caller's own facts are not modified because the encoder works on a copy.

There is one case where a text that gets through today looks different afterwards. The JSON writer passes strings through EscapeInvalid, so a technology of "4G" followed by the byte FF currently leaves as the six characters 4G\xff, which are printable and pass the check. With the new step, the stray byte is dropped before the writer sees it, and the peer receives "4G". I consider that an improvement, because the escape is noise in a label, and it follows from treating all unprintable bytes alike.

A test should encode facts with values beyond each limit, decode the text and compare the result with the expected facts. The boundaries deserve their own cases: 16 bytes unchanged and 17 bytes cut to 16, 100 kept and 101 turned into no value, for signalPercent and batteryPercent separately. "5G" with a newline should arrive as "5G". A text with an unprintable byte at the front and 16 printable bytes after it should keep all 16, which pins the order of the two steps.

The decoder needs tests that do not go through Encode, since Encode can no longer produce facts that are out of range. A handwritten message with a technology of 17 bytes or a percentage of 101 must still be refused with MALFORMED and name its member. The existing comparison of the encoded facts with a fixed text should hold as it stands, provided that its sample is within the limits, which I expect. Finally, the comment at the top of the file should mention the new step, because it describes how encoding proceeds.

@@ -2,10 +2,11 @@
  * Encodes and decodes the JSON messages that daemons exchange over peer sessions. Each message is
  * one object with "version", "request" (the number that pairs an answer with its request) and
  * either "ask" or "answer" naming its kind. Encode dispatches on the variant to one EncodeRequest
- * or EncodeAnswer overload, each of which starts from Begin. DecodePeerMessage checks the size,
- * the JSON and these common members, then hands off to ReadRequest or ReadAnswer. A request of an
- * unknown kind becomes an UnknownRequest rather than an error, so the link can reply with an
- * UnknownAnswer.
+ * or EncodeAnswer overload, each of which starts from Begin. DeviceFacts first pass through
+ * SendableFacts, because the receiver refuses the whole answer if one of their values is beyond its
+ * limit. DecodePeerMessage checks the size, the JSON and these common members, then hands off to
+ * ReadRequest or ReadAnswer. A request of an unknown kind becomes an UnknownRequest rather than an
+ * error, so the link can reply with an UnknownAnswer.
  */
 #include "host/peers/peer_messages.h"
 
@@ -21,6 +22,9 @@
 // DecodePeerMessage rejects a lower version as malformed, but reads a higher one as if it were
 // this version.
 constexpr uint32_t VERSION = 1;
+// The highest signal or battery level. ReadFacts refuses facts with a higher one, and SendableFacts
+// turns a higher one into no value.
+constexpr uint8_t MAX_PERCENT = 100;
 constexpr const char* FACTS = "facts";
 constexpr const char* LEASE = "lease";
 constexpr const char* RELEASE = "release";
@@ -46,6 +50,52 @@
     Visit& visit_;
 };
 
+// ---- Limits of the facts, which hold for writing and for reading
+
+// Returns true if a peer accepts the text as DeviceFacts::technology. An empty text is valid,
+// because only a mobile uplink has a technology.
+bool IsTechnology(std::string_view text)
+{
+    return text.size() <= MAX_TECHNOLOGY && IsPrintableAscii(text);
+}
+
+bool IsPercent(const std::optional<uint8_t>& percent)
+{
+    // An absent value counts as valid, and since uint8_t cannot be negative, only values above
+    // MAX_PERCENT fail.
+    return percent.value_or(0) <= MAX_PERCENT;
+}
+
+// Returns the printable ASCII characters of the text, but at most the first MAX_TECHNOLOGY of them.
+// For example, "LTE Advanced Pro (4.5G)" becomes "LTE Advanced Pro", and "5G\n" becomes "5G".
+std::string SendableTechnology(std::string text)
+{
+    // Unprintable bytes are removed before the cut, so they do not take the place of readable ones.
+    std::erase_if(text, [](const char& byte) { return !IsPrintableAscii(std::string_view(&byte, 1)); });
+    if (text.size() > MAX_TECHNOLOGY) {
+        // Only ASCII is left here, so the cut cannot split a character.
+        text.resize(MAX_TECHNOLOGY);
+    }
+    return text;
+}
+
+// Returns no value for an impossible percentage. A value clamped to MAX_PERCENT would claim a full
+// battery or a perfect signal that nobody has measured.
+std::optional<uint8_t> SendablePercent(const std::optional<uint8_t>& percent)
+{
+    return IsPercent(percent) ? percent : std::nullopt;
+}
+
+// Returns the facts with every limited member brought within its limit, so that one odd value does
+// not cost the receiver all the others. Facts within the limits are returned unchanged.
+DeviceFacts SendableFacts(DeviceFacts facts)
+{
+    facts.technology = SendableTechnology(std::move(facts.technology));
+    facts.signalPercent = SendablePercent(facts.signalPercent);
+    facts.batteryPercent = SendablePercent(facts.batteryPercent);
+    return facts;
+}
+
 // ---- Writing messages
 
 AnswerWriter Begin(uint32_t number, const char* kind, const std::string& name)
@@ -92,9 +142,11 @@
 
 std::string EncodeAnswer(uint32_t number, const DeviceFacts& facts)
 {
+    // A copy is adjusted; the caller's facts keep the values that this device measured.
+    const DeviceFacts sendable = SendableFacts(facts);
     AnswerWriter writer = Begin(number, "answer", FACTS);
     SentMembers<AnswerWriter> members(writer);
-    ForEachMember(members, facts);
+    ForEachMember(members, sendable);
     return TextOf(writer);
 }
 
@@ -135,13 +187,6 @@
     return text.size() == SIZE;
 }
 
-bool IsPercent(const std::optional<uint8_t>& percent)
-{
-    // An absent value counts as valid, and since uint8_t cannot be negative, only values above 100
-    // fail.
-    return percent.value_or(0) <= 100;
-}
-
 Result<PeerMessage> ReadRequest(uint32_t number, const std::string& name, const cJSON* object)
 {
     if (name == FACTS) {
@@ -176,8 +221,9 @@
         return Wrong(reader.Fault());
     }
     // These members come from the other device, so their range is checked here, beyond the type
-    // checks of the reader.
-    if (facts.technology.size() > MAX_TECHNOLOGY || !IsPrintableAscii(facts.technology)) {
+    // checks of the reader. SendableFacts keeps to the same limits, but nothing guarantees that the
+    // other device used it.
+    if (!IsTechnology(facts.technology)) {
         return Wrong("technology");
     }
     if (!IsPercent(facts.signalPercent)) {
